The test of which fields a copy of the exchange record carries runs only for the deep copy. A shallow copy that dropped a field or overwrote one of the target's own would pass it. The test also ignores the one-byte fields documented as not copied: web edition, web title, same languages, right-to-left and the application flags.

Please hold both copies to the same field checks, including those bytes and some carried fields beside them. Also check that copying a record onto itself keeps its shared input record and its ownership. The existing checks should stay, though their test may be reported separately per copy.

The test that checks which fields a copy carries fills a source and a target, calls `ActivityExchangeRecord::DeepCopy(target, source)` once, and then inspects the target. `ShallowCopy` does not take part in it. The record's header describes both copies as carrying the same fields and differing only in how they treat the shared input record. That promise is therefore checked for one of the two functions and taken on trust for the other.

The second gap is in the fields themselves. The header marks several fields as not copied, and the test covers the larger ones: the movie name, the frame windows, the edition and the repeat count. It never sets `mWebEdition`, `mWebTitle`, `mSameLanguages`, `mRightToLeft` or `mAppFlags` in either record. Since source and target then hold equal values in those bytes, a copy that wrongly transferred them would leave no trace, and no assertion reads them anyway.

The two functions probably share one implementation, because the header declares a private `Copy` with a `deep` argument. That makes a difference between them unlikely today, but it is no reason to leave the shallow one unchecked. Separately built modules read this record at fixed offsets, so a field missing after a shallow copy would surface far from its cause. Running the same assertions over both functions costs little.

I use a value-parameterized fixture with a `bool` that is true for the deep copy. A loop over the two functions inside the existing test would also work, but it would indent the whole body and would need a trace message to say which copy failed. A second test written out for the shallow copy would duplicate the field list, and the two lists could drift apart. With the fixture, the body stays where it is and calls a `Copy` helper that picks the function from the parameter.

`TEST_P` takes the name of its fixture class as the suite name, so the parameterized tests get a suite of their own, `ExchangeRecordCopies`. The existing test moves there and is reported once per copy. A name generator gives the instances the suffixes `Deep` and `Shallow`, which read better in a report than an index. Anything that filters on the old test name would have to follow, and that still has to be checked in the build scripts.

For the one-byte fields the source gets 1 everywhere, while the target gets 2 to 7, one value per byte. Take `mWebEdition`: today both records hold the same value there, so the outcome is the same whether the copy respects the field or not. With 1 in the source and 2 in the target, a copy that overwrites the field leaves 1 and the check for 2 fails. The distinct target values also expose two bytes that end up in each other's place.

These bytes sit between fields that the copies do carry. `mCanRun` at offset 495 comes directly before `mRightToLeft` and `mColorScheme` at 497 directly after it, while `mRangeMode` and `mLevel` enclose `mAppFlags`. I give those four neighbours values in the source and expect them in the target, so a copy that skips one byte too many is caught as well. For `mCanRun` I use 0, because its reset value is 1 and a source left at that value would prove nothing.

I leave the reserved fields out. The header does not mark them as exempt from copying, but their names give no reason to rely on them, and pinning them would turn an accident into a requirement. The four neighbours have names that tell their purpose and carry no such mark, so expecting them to be copied follows from the documented contract.

The ownership flag is where the two copies must differ. The existing check expects `mOwnsSharedInput` to be 1 after a deep copy from a source without a shared input record. The shallow copy is documented to own nothing, so its expected value is 0. The assertion therefore takes its expectation from the parameter, and the comment above it has to describe both outcomes instead of the deep one alone.

The self-copy check needs the most care. It clears the flag to 0 first, because an ordinary deep copy would set it to 1, and then expects 0 to survive. Reused unchanged for the shallow copy, that check would be empty: an ordinary shallow copy writes 0 too, so the result would be 0 whether or not the work is skipped. The starting value must be the opposite of what each copy writes, which means 0 for deep and 1 for shallow. If `ShallowCopy` did not skip the work, the flag would go from 1 to 0 and the check would fail.

That check runs on a record without a shared input record, so it says nothing about the case where a mistake does harm. A shallow self-copy that cleared the flag would leak the record, and a deep one would replace it with a duplicate and lose the first. I add a second parameterized test that gives a record a shared input with keyboard value 50, copies it onto itself, and expects the same id, the same address, the value 50 and the flag still at 1. The flag needs no setup there, since a new record starts out as the owner, and the destructor then frees the shared input.

The checks that exist today all remain for the deep copy with the values they have now: sort key 30, score 77, layout byte 5, edition 700 and repeat count 3. The shallow copy is held to the same numbers, and only the two flag expectations depend on the parameter. Comparisons of packed fields keep the unary plus, because `EXPECT_EQ` takes references and several of these fields are misaligned. The name generator returns a `std::string`, and the file already includes `<string>`, so no further include is needed.

@@ -36,6 +36,19 @@
     shared->mClipboardData = keyboard + 3;
     return platform::ObjectId(shared);
 }
+
+// Runs its tests once for each of the two copies, which carry the same fields and differ only in
+// what they do with the shared input record. The parameter is true for the deep copy.
+class ExchangeRecordCopies : public testing::TestWithParam<bool> {
+protected:
+    void Copy(ActivityExchangeRecord& target, const ActivityExchangeRecord& source) const
+    {
+        if (GetParam())
+            ActivityExchangeRecord::DeepCopy(target, source);
+        else
+            ActivityExchangeRecord::ShallowCopy(target, source);
+    }
+};
 
 TEST(ExchangeRecord, AFreshRecordHoldsTheResetValuesAtTheirOffsets)
 {
@@ -67,7 +80,7 @@
     EXPECT_EQ(record->SharedInput(), nullptr);
 }
 
-TEST(ExchangeRecord, CopiesCarryTheCopiedFieldsAndKeepTheTargetsOwn)
+TEST_P(ExchangeRecordCopies, CarryTheCopiedFieldsAndKeepTheTargetsOwn)
 {
     ActivityExchangeRecord source;
     std::strcpy(source.mTitleCode, "FE01DEMO");
@@ -76,6 +89,18 @@
     source.mScore = 77;
     source.mEdition = 400;
     source.mFrameWindows[1] = 11;
+    // One-byte fields that stay with the target, then carried fields that lie next to them: a copy
+    // that skips a byte too many damages one of those.
+    source.mWebEdition = 1;
+    source.mWebTitle = 1;
+    source.mSameLanguages = 1;
+    source.mRightToLeft = 1;
+    source.mAppFlags[0] = 1;
+    source.mAppFlags[1] = 1;
+    source.mCanRun = 0;  // the reset value is 1
+    source.mColorScheme = 12;
+    source.mRangeMode = 13;
+    source.mLevel = 14;
     // A high index, so that a copy reaching just the start of the block is noticed.
     source.mLayoutInfo[399] = 5;
 
@@ -86,7 +111,13 @@
     target.mFrameWindows[2] = 23;
     target.mEdition = 700;
     target.mRepeatCount = 3;
-    ActivityExchangeRecord::DeepCopy(target, source);
+    target.mWebEdition = 2;
+    target.mWebTitle = 3;
+    target.mSameLanguages = 4;
+    target.mRightToLeft = 5;
+    target.mAppFlags[0] = 6;
+    target.mAppFlags[1] = 7;
+    Copy(target, source);
 
     EXPECT_STREQ(target.mTitleCode, "FE01DEMO");
     // The unary plus turns the field into a temporary value. EXPECT_EQ takes its arguments by
@@ -94,6 +125,10 @@
     EXPECT_EQ(+target.mSortKey, 30);
     EXPECT_EQ(+target.mScore, 77);
     EXPECT_EQ(+target.mLayoutInfo[399], 5);
+    EXPECT_EQ(+target.mCanRun, 0);
+    EXPECT_EQ(+target.mColorScheme, 12u);
+    EXPECT_EQ(+target.mRangeMode, 13);
+    EXPECT_EQ(+target.mLevel, 14);
     EXPECT_STREQ(target.mMovieName, "target.mov");
     // Elements 0, 1 and 2 lie four bytes apart. Finding 22 at 881, not the source's 11, shows that
     // the window array stays with the target.
@@ -102,17 +137,44 @@
     EXPECT_EQ(Int32At(target, 885), 23);
     EXPECT_EQ(+target.mEdition, 700);
     EXPECT_EQ(+target.mRepeatCount, 3);
-    // Without a shared input record the deep copy has none either, and owns (nothing).
+    EXPECT_EQ(+target.mWebEdition, 2);
+    EXPECT_EQ(+target.mWebTitle, 3);
+    EXPECT_EQ(+target.mSameLanguages, 4);
+    EXPECT_EQ(+target.mRightToLeft, 5);
+    EXPECT_EQ(+target.mAppFlags[0], 6);
+    EXPECT_EQ(+target.mAppFlags[1], 7);
+    // Without a shared input record in the source the target has none either. The deep copy still
+    // owns (nothing); the shallow copy is never an owner.
     EXPECT_EQ(+target.mSharedInput, 0u);
-    EXPECT_EQ(+target.mOwnsSharedInput, 1);
+    EXPECT_EQ(+target.mOwnsSharedInput, GetParam() ? 1 : 0);
 
     // A record copied onto itself stays as it is.
-    target.mOwnsSharedInput = 0;
-    // The flag was cleared first because an ordinary deep copy sets it to 1, as seen above. It can
-    // stay 0 only if copying a record onto itself skips that work.
-    ActivityExchangeRecord::DeepCopy(target, target);
-    EXPECT_EQ(+target.mOwnsSharedInput, 0);
-}
+    target.mOwnsSharedInput = GetParam() ? 0 : 1;
+    // The flag was reversed first because an ordinary copy sets it to the other value, as seen
+    // above. It can stay reversed only if copying a record onto itself skips that work.
+    Copy(target, target);
+    EXPECT_EQ(+target.mOwnsSharedInput, GetParam() ? 0 : 1);
+}
+
+TEST_P(ExchangeRecordCopies, OntoTheSameRecordKeepItsSharedInput)
+{
+    // A new record owns the shared input it is given.
+    ActivityExchangeRecord record;
+    record.mSharedInput = NewSharedInput(50);
+    const uint32_t id = record.mSharedInput;
+    SharedInputRecord* shared = record.SharedInput();
+    ASSERT_NE(shared, nullptr);
+    Copy(record, record);
+    EXPECT_EQ(+record.mSharedInput, id);
+    ASSERT_EQ(record.SharedInput(), shared);
+    EXPECT_EQ(shared->mFloatingKeyboard, 50u);
+    EXPECT_EQ(+record.mOwnsSharedInput, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, ExchangeRecordCopies, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Deep" : "Shallow");
+                         });
 
 TEST(ExchangeRecord, OnlyTheOwnerOfTheSharedInputRecordFreesIt)
 {
